tone_plan can only plan the transmitter that is compiled into it. Looking at another band, audio offset, crystal, measured crystal error, drive or load means changing a constant and rebuilding, and any command-line argument is silently ignored. Let a run replace any of these six settings with name=value arguments, using the names dial, offset, crystal, correction, drive and load. A run without arguments must print what it prints today. An argument that is not understood, or a setting that is refused, should end the run with status 2 and a reason on stderr, before any plan is printed.

The program is a planning aid, yet it can answer only one question per build. The transmitter is six `constexpr` settings under a comment that says to put your own here and rebuild, and `main` is declared without parameters. So `tone_plan dial=7038600` prints the plan for 14095600 Hz and gives no hint that the argument was dropped. That silence is worse than the rebuild, because the output looks like an answer to what was asked.

The built-in values reach the arithmetic by two routes. `main` passes `CRYSTAL_MILLIHZ` and `TONE0_MILLIHZ` to `si5351_plan_tones`, and `DRIVE_MA` and `LOAD_PF` to `si5351_startup`. Separately, `scaled_tone` reads `TONE0_MILLIHZ` directly and `error_nanohz` reads `CRYSTAL_MILLIHZ` directly. If I changed only the planning call, the registers would follow the new settings while the printed tones, VCO and errors still described the built-in ones. Both routes have to change together.

I therefore want the corrected crystal and tone 0 to travel as one value. A small struct, `frequencies`, holds the two in mHz, and `scaled_tone` and `error_nanohz` take it as their first parameter. Making the two constants mutable globals would need fewer changes at the call sites. However, the build-time checks need them as constant expressions, and a global would hide which crystal a given error was computed against.

The constants stay exactly where they are, with their names, types and values. The build-time refusals depend on them, and refusing a bad built-in setting while compiling is worth keeping for anyone who does edit the file. At run time they become the defaults: `BUILT_IN` copies them into a `transmitter`, and `main` starts from a copy of that. A run without arguments therefore feeds the same numbers to the same planning and start-up calls, and its output should not change by a byte.

For the syntax I choose `name=value` over positional arguments. Six integers in a row are easy to put in the wrong order, and usually only one of them differs from the built-in transmitter. It also avoids the question of how an option parser treats a negative correction, since `correction=-1250` is a single argument. If a name is given twice, the later value overwrites the earlier one.

One table, `SETTINGS`, drives both the parsing and the usage text. Each entry has the name, a pointer to the `transmitter` field, the range that may be stored and a short meaning with the unit. The fields are all `int64_t`, so one reader serves the six of them. The range in the table only guarantees that the later casts to `uint32_t`, `int32_t` and `int` lose nothing. It is not a second copy of the chip's limits, which already have their own rules.

Reading the number needs some care. `strtoll` accepts leading white space, stops at the first foreign character and reports overflow only through `errno`. `read_integer` requires a sign or a digit first, requires the number to reach the end of the text, and checks both `ERANGE` and the entry's range. So `dial=7.0386` is refused instead of becoming 7, and `dial=` is refused instead of becoming 0. `crystal=4294967296` is refused too, instead of wrapping to 0 in the cast. The message is, for instance, `tone_plan: dial: must be a whole number from 0 to 4294967295`.

The limits themselves come from the inline rules. `main` calls `wspr_rule_audio_offset`, `si5351_rule_crystal` and `si5351_rule_crystal_correction` on the values of the run. These calls are necessary, because `si5351_plan_tones` deliberately plans from any reference crystal and would accept a 24 MHz crystal, which the built-in check refuses. The offset is checked before its cast to `uint16_t`, so an offset of 67036 cannot wrap round to 1500. The dial frequency needs no check of its own, since the plan refuses tones that the chip cannot produce.

The chip's refusals keep going through the existing `fprintf` with `si5351_reason` and still return 2. The audio offset has a different refusal type, so it needs its own text. `wspr_reason` exists for that, but this program uses that library through its inline rules, and calling the function would probably add an object to what has to be linked. `offset_reason` instead expands `WSPR_REFUSALS`, the list that holds the reasons, so the wording cannot drift.

At build time a refused crystal is replaced by a plannable one, so that the plan does not add a second error. None of that is needed at run time: the `refusal` chain stops at the first refusal and one message is printed. All of this happens before the first `printf` of the plan, so a refused run leaves stdout empty and a script cannot mistake half a plan for a whole one.

As a first example, take `tone_plan dial=7038600`. Under the present lines the first line shows the built-in plan: multisynth divide 62 and a VCO starting at 874020063.786 Hz. Under the new lines tone 0 is 7040097803 mHz. The largest even divide that keeps the top tone's VCO within 900 MHz is 126, so the VCO starts at 887052323.178 Hz. The tone lines and their errors follow, because `scaled_tone` and `error_nanohz` now receive the same two frequencies as the planner.

As a second example, take `tone_plan correction=-1250`. Today the crystal is printed as 25000000.000 Hz whatever is typed. With the new lines it is 25000000000 less 31250 mHz, printed as 24999968.750 Hz. The divide stays 62, since it depends only on the tones, and the PLL ratios rise slightly to compensate. This is the case I expect to matter most, because a measured crystal error belongs to one board while the rest of the transmitter stays the same.

An argument that names no setting, whether it lacks an equals sign or the name is misspelt, is reported with a usage list. Each line of the list shows the name, the unit and the built-in value, so the list also answers what a plain run would plan. It goes to stderr with status 2, the status a refused plan already has. I do not add a separate help option, because `--help` is such an argument and gets the same list.

Tests should first pin that the output without arguments is identical to the present one, and that spelling out all six built-in values gives that same output. After that come the two examples above and one refusal per setting, such as `drive=3`, `load=7`, `offset=1700`, `crystal=24000000`, `correction=100001` and `dial=0`. Malformed numbers and an unknown name complete the set. Each failing case should check for status 2, an empty stdout and a message on stderr.

@@ -1,6 +1,12 @@
 // Prints how a Si5351 puts the four WSPR tones on CLK0 from PLL A: the crystal and the
 // dividers, each tone's fraction, error and registers, the writes that set the chip up and
 // those of a transmission, and the worst error beside that of a fixed denominator.
+//
+//   tone_plan [name=value]...
+//
+// plans the transmitter built in below, with the named settings replaced for that run, as in
+// "tone_plan dial=7038600 correction=-1250". An argument that is not understood or a setting
+// that is refused ends the run with status 2 and the reason on stderr.
 #include "si5351/plan.h"
 #include "si5351/si5351.h"
 #include "wspr/fields.h"
@@ -9,16 +15,51 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
-// The transmitter: put your own here and rebuild. A setting that the chip cannot take
-// stops the build with its name and the reason.
+// The built-in transmitter, from which a run takes each setting that its arguments do not
+// give: put your own here and rebuild. A setting that the chip cannot take stops the build
+// with its name and the reason.
 constexpr uint32_t DIAL_HZ = 14095600;      // the band's dial frequency, as receivers report it
 constexpr int AUDIO_OFFSET_HZ = 1500;       // the signal's centre above the dial: 1400 to 1600
 constexpr uint32_t XTAL_HZ = 25000000;      // the crystal's nominal frequency: 25 to 27 MHz
 constexpr int32_t XTAL_CORRECTION_PPB = 0;  // its measured error, in parts per billion: +-100000
 constexpr int DRIVE_MA = 8;                 // CLK0's drive: 2, 4, 6 or 8 mA
 constexpr int LOAD_PF = 10;                 // the crystal's load: 6, 8 or 10 pF
+
+// The settings of one run, in the units above; wide enough for each of them, so that the
+// command line is read in one way.
+struct transmitter {
+    int64_t dial_hz;
+    int64_t audio_offset_hz;
+    int64_t xtal_hz;
+    int64_t xtal_correction_ppb;
+    int64_t drive_ma;
+    int64_t load_pf;
+};
+
+constexpr transmitter BUILT_IN = {DIAL_HZ, AUDIO_OFFSET_HZ, XTAL_HZ, XTAL_CORRECTION_PPB,
+                                  DRIVE_MA, LOAD_PF};
+
+// A setting as the command line names it. The range is what the setting's own type can hold;
+// whether the chip or the band takes the value is left to the rules.
+struct setting {
+    const char *name;
+    int64_t transmitter::*field;
+    int64_t lowest, highest;
+    const char *meaning;
+};
+
+constexpr setting SETTINGS[] = {
+    {"dial", &transmitter::dial_hz, 0, UINT32_MAX, "dial frequency in Hz"},
+    {"offset", &transmitter::audio_offset_hz, 0, INT32_MAX, "audio offset in Hz"},
+    {"crystal", &transmitter::xtal_hz, 0, UINT32_MAX, "crystal's nominal frequency in Hz"},
+    {"correction", &transmitter::xtal_correction_ppb, INT32_MIN, INT32_MAX,
+     "crystal's measured error in parts per billion"},
+    {"drive", &transmitter::drive_ma, 0, INT32_MAX, "CLK0's drive in mA"},
+    {"load", &transmitter::load_pf, 0, INT32_MAX, "crystal's load in pF"},
+};
 
 constexpr wspr_refusal OFFSET_REFUSAL = wspr_rule_audio_offset(AUDIO_OFFSET_HZ);
 constexpr si5351_refusal XTAL_RANGE_REFUSAL = si5351_rule_crystal(XTAL_HZ);
@@ -80,10 +121,17 @@
 #undef REFUSE_DRIVE
 #undef REFUSE_LOAD
 
+// What a run's plan is made from: the corrected crystal and tone 0.
+struct frequencies {
+    uint64_t crystal_millihz;
+    uint64_t tone0_millihz;
+};
+
 // Tone k's frequency in units of 1 / WSPR_TONE_SPACING_DEN mHz, so that it is an integer.
-static uint64_t scaled_tone(uint8_t k)
-{
-    return TONE0_MILLIHZ * WSPR_TONE_SPACING_DEN + uint64_t{k} * WSPR_TONE_SPACING_NUM * 1000;
+static uint64_t scaled_tone(const frequencies &given, uint8_t k)
+{
+    return given.tone0_millihz * WSPR_TONE_SPACING_DEN
+           + uint64_t{k} * WSPR_TONE_SPACING_NUM * 1000;
 }
 
 static uint64_t absolute(int64_t x)
@@ -96,11 +144,12 @@
 // the crystal times the spacing's denominator, so the crystal cancels and the error is
 // e / (c den_s d R) mHz, for e = (a c + b) den - num c. f lies within 1 / c of x, so |e| is
 // below den and comes out exact from 64-bit arithmetic that wraps.
-static int64_t error_nanohz(const si5351_tone_plan &plan, uint8_t k, si5351_fraction f)
+static int64_t error_nanohz(const frequencies &given, const si5351_tone_plan &plan, uint8_t k,
+                            si5351_fraction f)
 {
     const uint64_t divide = uint64_t{plan.multisynth} << plan.r_div;
-    const uint64_t num = divide * scaled_tone(k);
-    const uint64_t den = CRYSTAL_MILLIHZ * WSPR_TONE_SPACING_DEN;
+    const uint64_t num = divide * scaled_tone(given, k);
+    const uint64_t den = given.crystal_millihz * WSPR_TONE_SPACING_DEN;
     const int64_t e = static_cast<int64_t>((uint64_t{f.a} * f.c + f.b) * den - num * f.c);
     const uint64_t unit = uint64_t{f.c} * WSPR_TONE_SPACING_DEN * divide;
     // |e| / unit mHz, carried on to nHz three digits at a time; unit is below 2^46.
@@ -140,14 +189,95 @@
     printf("\n");
 }
 
-int main()
-{
+// Reads the whole of text as a decimal integer from lowest to highest into value, or returns
+// false and leaves value alone. strtoll would skip spaces before the number, so text must
+// start with a sign or a digit.
+static bool read_integer(const char *text, int64_t lowest, int64_t highest, int64_t &value)
+{
+    if (*text != '-' && *text != '+' && (*text < '0' || *text > '9'))
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const long long number = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes one argument, name=value, into t; a later one of the same name replaces it. Returns
+// false for an argument that it cannot take, after saying why on stderr.
+static bool take_argument(const char *argument, transmitter &t)
+{
+    // No setting's name is empty, so an argument without '=' matches none.
+    const char *equals = strchr(argument, '=');
+    const size_t length = equals == nullptr ? 0 : static_cast<size_t>(equals - argument);
+    for (const setting &s : SETTINGS) {
+        if (length != strlen(s.name) || memcmp(argument, s.name, length) != 0)
+            continue;
+        if (read_integer(equals + 1, s.lowest, s.highest, t.*s.field))
+            return true;
+        fprintf(stderr, "tone_plan: %s: must be a whole number from %" PRId64 " to %" PRId64 "\n",
+                s.name, s.lowest, s.highest);
+        return false;
+    }
+    fprintf(stderr, "tone_plan: unknown argument: %s\nusage: tone_plan [name=value]...\n", argument);
+    for (const setting &s : SETTINGS)
+        fprintf(stderr, "  %-10s  %s (built in: %" PRId64 ")\n", s.name, s.meaning,
+                BUILT_IN.*s.field);
+    return false;
+}
+
+// The reason for an audio offset's refusal, from the list that the assertions above use, so
+// that this program needs only the inline rules of wspr.
+static const char *offset_reason(wspr_refusal refusal)
+{
+#define REASON_CASE(code, reason) \
+    case code:                    \
+        return reason;
+    switch (refusal) {
+    case WSPR_ACCEPTED:
+        break;
+    WSPR_REFUSALS(REASON_CASE)
+    }
+#undef REASON_CASE
+    return "";
+}
+
+int main(int argc, char **argv)
+{
+    transmitter t = BUILT_IN;
+    for (int i = 1; i < argc; ++i) {
+        if (!take_argument(argv[i], t))
+            return 2;
+    }
+
+    // The ranges in SETTINGS keep these conversions exact.
+    const int offset_hz = static_cast<int>(t.audio_offset_hz);
+    const uint32_t xtal_hz = static_cast<uint32_t>(t.xtal_hz);
+    const int32_t correction_ppb = static_cast<int32_t>(t.xtal_correction_ppb);
+    const wspr_refusal offset_refusal = wspr_rule_audio_offset(offset_hz);
+    if (offset_refusal != WSPR_ACCEPTED) {
+        fprintf(stderr, "tone_plan: %s\n", offset_reason(offset_refusal));
+        return 2;
+    }
+    const frequencies given = {si5351_rule_corrected_crystal(xtal_hz, correction_ppb),
+                               wspr_rule_tone0_millihz(static_cast<uint32_t>(t.dial_hz),
+                                                       static_cast<uint16_t>(offset_hz))};
+
+    // si5351_plan_tones plans from any crystal, so the chip's own range is checked first.
     si5351_tone_plan plan;
     si5351_write startup[SI5351_STARTUP_WRITES];
-    si5351_refusal refusal = si5351_plan_tones(CRYSTAL_MILLIHZ, TONE0_MILLIHZ, WSPR_TONE_SPACING_NUM,
-                                               WSPR_TONE_SPACING_DEN, WSPR_TONE_COUNT, &plan);
+    si5351_refusal refusal = si5351_rule_crystal(xtal_hz);
     if (refusal == SI5351_ACCEPTED)
-        refusal = si5351_startup(&plan, DRIVE_MA, LOAD_PF, startup);
+        refusal = si5351_rule_crystal_correction(correction_ppb);
+    if (refusal == SI5351_ACCEPTED)
+        refusal = si5351_plan_tones(given.crystal_millihz, given.tone0_millihz,
+                                    WSPR_TONE_SPACING_NUM, WSPR_TONE_SPACING_DEN, WSPR_TONE_COUNT,
+                                    &plan);
+    if (refusal == SI5351_ACCEPTED)
+        refusal = si5351_startup(&plan, static_cast<int>(t.drive_ma), static_cast<int>(t.load_pf),
+                                 startup);
     if (refusal != SI5351_ACCEPTED) {
         fprintf(stderr, "tone_plan: %s\n", si5351_reason(refusal));
         return 2;
@@ -156,11 +286,13 @@
     const uint64_t divide = uint64_t{plan.multisynth} << plan.r_div;
     const uint8_t last = plan.count - 1;
     printf("crystal ");
-    print_millihz(CRYSTAL_MILLIHZ);
+    print_millihz(given.crystal_millihz);
     printf(", multisynth divide %d, R %u, VCO ", plan.multisynth, 1u << plan.r_div);
-    print_millihz((divide * scaled_tone(0) + WSPR_TONE_SPACING_DEN / 2) / WSPR_TONE_SPACING_DEN);
+    print_millihz((divide * scaled_tone(given, 0) + WSPR_TONE_SPACING_DEN / 2)
+                  / WSPR_TONE_SPACING_DEN);
     printf(" to ");
-    print_millihz((divide * scaled_tone(last) + WSPR_TONE_SPACING_DEN / 2) / WSPR_TONE_SPACING_DEN);
+    print_millihz((divide * scaled_tone(given, last) + WSPR_TONE_SPACING_DEN / 2)
+                  / WSPR_TONE_SPACING_DEN);
     printf("\nregisters 42-49:");
     print_bytes(plan.multisynth_registers);
     printf("\n");
@@ -169,9 +301,9 @@
     int64_t worst_fixed = 0;
     for (uint8_t k = 0; k < plan.count; ++k) {
         const si5351_fraction f = plan.pll[k];
-        const int64_t error = error_nanohz(plan, k, f);
+        const int64_t error = error_nanohz(given, plan, k, f);
         printf("tone %d ", k);
-        print_millihz((scaled_tone(k) + WSPR_TONE_SPACING_DEN / 2) / WSPR_TONE_SPACING_DEN);
+        print_millihz((scaled_tone(given, k) + WSPR_TONE_SPACING_DEN / 2) / WSPR_TONE_SPACING_DEN);
         printf("  ratio %" PRIu32 " + %" PRIu32 " / %" PRIu32 "  error ", f.a, f.b, f.c);
         print_nanohz(error);
         printf("  registers 26-33:");
@@ -179,8 +311,9 @@
         printf("\n");
 
         const si5351_fraction fixed = si5351_floor_fraction(
-            divide * scaled_tone(k), CRYSTAL_MILLIHZ * WSPR_TONE_SPACING_DEN, SI5351_MAX_DENOMINATOR);
-        const int64_t fixed_error = error_nanohz(plan, k, fixed);
+            divide * scaled_tone(given, k), given.crystal_millihz * WSPR_TONE_SPACING_DEN,
+            SI5351_MAX_DENOMINATOR);
+        const int64_t fixed_error = error_nanohz(given, plan, k, fixed);
         if (absolute(error) > absolute(worst))
             worst = error;
         if (absolute(fixed_error) > absolute(worst_fixed))
